The incoherent-scatter safeguard test only compares final decisions, so it would still pass if the shortcut from the cosine never decided anything and left every candidate to the stored angle. Its own verdicts and the draws it makes are not checked either. The candidates cluster around grid points from row 2 up and the limit at 10. Scattering straight ahead or straight back is not aimed at, nor are energies near 124 keV, where E / hc crosses that limit. Please cover these on both sets of tables, keeping every existing check.

The safeguard test for incoherent scattering compares two decisions for each candidate: the test on the stored angle from the `plain` namespace, and the engine's `incoherentCandidateAccepted`. It looks at acceptance, the number of draws and the stored angle. That is the right end result to compare, but it treats the engine's decision as one closed step, although the engine takes it in two stages.

The first stage is `incoherentTestFromCosine`, which returns a `Verdict`: accepted, rejected, undecided or undecidedAfterDraw. The header says a settled verdict must match the test on the stored angle, and that the draw is made exactly when that test makes one. An undecided verdict hands the candidate to the test on the stored angle, which is probably what `incoherentCandidateAccepted` then evaluates.

This leaves a weakness. If the shortcut returned `undecided` for every candidate, without drawing, the final decisions would all still be right and `mismatches` would stay 0. The test would pass while exercising no shortcut at all. The check on `cases` does not help, because it counts comparisons and not candidates settled from the cosine.

The second gap is in the choice of cosines. The list of boundaries starts with the limit 10.0 and adds the grid points from row 2, and candidates are placed within 3e-5 of each boundary in momentum transfer. Nothing aims at cosine 1, where the momentum transfer q is 0, or at cosine -1, where q takes its largest value, E / hc.

Both ends deserve attention. At cosine 1 the interval of `cosineTestMargin`, 2e-5 on either side, runs from -2e-5 to 2e-5, so its lower part lies below any momentum transfer that can occur. At cosine -1 the upper part lies beyond E / hc, which no scattering angle can reach. A safeguard that mishandles an interval running off the end would go unnoticed if no candidate sits there.

The far end matters most near 124 keV. With hc stored as 12.3999996, E / hc is about 9.9992 at 123.99 keV, about 10.0000003 at 124 keV and about 10.0008 at 124.01 keV. Straight back, the first energy needs a draw and the last does not, while 124 keV falls well inside the margin around 10. The present energies are 23.7, 71.19, 124.5 and 137.03 keV plus multiples of 5 keV, so none of them is that close to the crossing.

For the verdicts I add a small tally that runs `incoherentTestFromCosine` by itself on a fresh generator with the same forced value, and compares the outcome with the decision already computed for the literal test. An accepted or rejected verdict must agree with that decision and use the same number of draws. An `undecided` verdict must have made no draw. An `undecidedAfterDraw` verdict must have made exactly one, and the literal test must make one too.

The tally also counts candidates settled from the cosine and candidates left to the angle, and for each set of tables both counts must be above zero. I considered demanding a minimum share of settled candidates, but that would depend on the slopes of the tables and on how densely I place candidates near boundaries. Those are choices of the test rather than promises of the engine. Above zero follows from the documented margin: at 150 keV straight back, q is about 12.1, clearly past 10 and so settled without a draw, and candidates at q = 10 cannot be settled.

I do not check the `draw` member directly. The tally establishes whether a draw was made, and the existing comparison of final decisions covers how its value is used. Counting draws is needed in two places now, so the loop in `decide` becomes a helper that steps one generator until it matches the other, stopping at 3 as before.

For the cosines I turn the loop over boundaries into one that collects stretches, each a low and a high cosine, and then run the existing 61 steps over each stretch. The alternative is a separate test for the ends, but it would have to repeat the search for the largest accepted draw and the whole comparison. With stretches, the ends go through the same forced draws and the same checks as the other candidates.

The two end stretches are consecutive floats. Just inside magnitude 1 the floats are 2^-24 apart, so 61 values from -1 upward reach about -0.9999964, and 61 values up to 1 start at about 0.9999964. At 124 keV the backward stretch takes q from about 10.0000003 down to about 9.9999914, which crosses the limit while staying inside the margin throughout. In the forward stretch only cosine 1 itself has q within 2e-5 of zero: one float below it, q is already about 7e-5 at 5 keV.

Adding 124 keV brings one trap. The boundary at 10 is then almost exactly E / hc, so the cosine for 10 + 3e-5 comes out at about -1.00001, which is no cosine at all. The angle would probably come out as NaN, and a comparison of NaN with NaN counts as a mismatch. I therefore hold the low end of each stretch at -1.0. Stretches that lie inside the range keep the same endpoints and the same 61 steps as now.

One concrete case shows the difference. For 124.01 keV and cosine -1, the present list has neither the energy nor that cosine as a target. With the new stretches the candidate is compared at q of about 10.0008: the literal test makes no draw and accepts, and the shortcut may answer accepted with no draw. A shortcut that drew there would be counted as wrong, and the first five wrong verdicts for each set of tables are reported with their cosine and draw.

The existing expectations stay: no mismatches, and more than 100000 cases for each set of tables. The new energies and stretches only add to the cases. The comment at the top of the file should also say that verdicts are checked by themselves and that both outcomes must occur, since that is now part of what these tests promise.

@@ -2,8 +2,9 @@
 // back to the rules' own evaluation where the shortcut could come out differently. These tests
 // drive each shortcut right beside the boundaries its safeguard watches: every float value of
 // the input where that is cheap, otherwise candidates dense around each boundary, with the
-// draws nearest to each acceptance threshold forced. Removing or narrowing a safeguard makes
-// them fail.
+// draws nearest to each acceptance threshold forced. Where a shortcut may leave a candidate
+// undecided, its verdict is also checked by itself, and it must both settle some candidates and
+// leave some to the rules' evaluation. Removing or narrowing a safeguard makes these tests fail.
 
 #include "fixtures/simulation/forced_draws.h"
 #include "fixtures/simulation/rules_in_plain.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvcalc;
@@ -63,6 +67,14 @@
     }
 }
 
+// The number of draws that take the generator from one state to the other, counted up to 3.
+int drawsBetween(UniformRandom from, UniformRandom to)
+{
+    int draws = 0;
+    for (; !sameState(from, to) && draws < 3; ++draws) from.nextValue();
+    return draws;
+}
+
 // The number of draws `accept` makes, and its verdict, with `value` forced as the next draw.
 struct Decision {
     bool accepted;
@@ -77,10 +89,41 @@
     const UniformRandom start = random;
     float theta = 0;
     const bool accepted = accept(random, theta);
-    int draws = 0;
-    for (UniformRandom probe = start; !sameState(probe, random) && draws < 3; ++draws) probe.nextValue();
-    return {accepted, draws, accepted ? theta : 0.0f};
-}
+    return {accepted, drawsBetween(start, random), accepted ? theta : 0.0f};
+}
+
+// The verdicts of the shortcut taken by itself, each held to the decision of the test on the
+// stored angle for the same candidate and the same forced draw.
+struct VerdictTally {
+    long settled = 0; // accepted or rejected from the cosine alone
+    long left = 0;    // undecided, before or after the draw
+    long wrong = 0;
+
+    void add(const TransportTables& tables, std::int32_t value, float cosine,
+             const IncoherentConstants& k, const Decision& want)
+    {
+        UniformRandom random;
+        forceNextValues(random, {value});
+        const UniformRandom start = random;
+        const Verdict verdict =
+            incoherentTestFromCosine(tables, random, cosine, k.energyOverHc).verdict;
+        const int draws = drawsBetween(start, random);
+        bool holds = false;
+        switch (verdict) {
+        case Verdict::accepted: holds = want.accepted && draws == want.draws; break;
+        case Verdict::rejected: holds = !want.accepted && draws == want.draws; break;
+        case Verdict::undecided: holds = draws == 0; break;
+        case Verdict::undecidedAfterDraw: holds = draws == 1 && want.draws == 1; break;
+        }
+        ++(verdict == Verdict::accepted || verdict == Verdict::rejected ? settled : left);
+        if (!holds && ++wrong <= 5) {
+            ADD_FAILURE() << k.energy << " keV, cosine " << cosine << ", draw " << value
+                          << ": verdict " << static_cast<int>(verdict) << " with " << draws
+                          << " draws, the test on the angle " << want.accepted << " with "
+                          << want.draws;
+        }
+    }
+};
 
 TEST(ExactnessSafeguards, TheIncoherentTestFromTheCosineDecidesAsTheTestOnTheStoredAngle)
 {
@@ -89,9 +132,11 @@
     for (const InteractionData* d : std::vector<const InteractionData*>{committed.get(), &kinked}) {
         auto tables = std::make_unique<TransportTables>();
         buildTransportTables(*d, *tables);
-        std::vector<float> energies{23.7f, 71.19f, 124.5f, 137.03f};
+        // Around 124 keV the momentum transfer straight back, E / hc, crosses the test's limit.
+        std::vector<float> energies{23.7f, 71.19f, 123.99f, 124.0f, 124.01f, 124.5f, 137.03f};
         for (int bin = 10; bin <= 300; bin += 10) energies.push_back(0.5f * bin);
         long cases = 0, mismatches = 0;
+        VerdictTally verdicts;
         for (float energy : energies) {
             const IncoherentConstants k = incoherentConstants(energy);
             const double hcOverE = plain::rulesHc / energy;
@@ -99,11 +144,20 @@
             std::vector<double> boundaries{10.0};
             for (int row = 2; row <= InteractionData::scatteringRowCount; ++row)
                 boundaries.push_back(d->momentumTransferGrid[row]);
+            // The stretches of cosine to cover, low to high. First the 61 floats at either end of
+            // the range, straight back and straight ahead, where the shortcut's margin reaches
+            // past the momentum transfers that can occur.
+            const double spacing = std::ldexp(1.0, -24); // of the floats just inside +-1
+            std::vector<std::pair<double, double>> stretches{{-1.0, -1.0 + 60 * spacing},
+                                                             {1.0 - 60 * spacing, 1.0}};
+            // Then the cosines whose momentum transfer lies within 3e-5 of a boundary.
+            const auto cosineAt = [&](double q) { return 1.0 - 2.0 * (q * hcOverE) * (q * hcOverE); };
             for (double boundary : boundaries) {
                 if (boundary * hcOverE >= 1.0) continue;
-                // Cosines whose momentum transfer lies within 3e-5 of the boundary, densely.
-                const auto cosineAt = [&](double q) { return 1.0 - 2.0 * (q * hcOverE) * (q * hcOverE); };
-                const double high = cosineAt(boundary - 3e-5), low = cosineAt(boundary + 3e-5);
+                stretches.emplace_back(std::max(-1.0, cosineAt(boundary + 3e-5)),
+                                       cosineAt(boundary - 3e-5));
+            }
+            for (const auto& [low, high] : stretches) {
                 for (int i = 0; i <= 60; ++i) {
                     const float c = static_cast<float>(low + (high - low) * i / 60.0);
                     const auto literal = [&](UniformRandom& random, float& theta) {
@@ -124,6 +178,7 @@
                         if (v < 0 || v >= UniformRandom::modulus) continue;
                         const Decision want = decide(v, literal), got = decide(v, engine);
                         ++cases;
+                        verdicts.add(*tables, v, c, k, want);
                         if (got.accepted != want.accepted || got.draws != want.draws ||
                             got.theta != want.theta) {
                             if (++mismatches <= 5)
@@ -138,6 +193,10 @@
         }
         EXPECT_EQ(mismatches, 0) << cases << " cases";
         EXPECT_GT(cases, 100000);
+        EXPECT_EQ(verdicts.wrong, 0) << verdicts.settled << " settled, " << verdicts.left << " left";
+        // A shortcut that never decides, or never doubts, would leave one side untested.
+        EXPECT_GT(verdicts.settled, 0);
+        EXPECT_GT(verdicts.left, 0);
     }
 }
 
